The XML tests write and read whole responses and requests, but they do not touch the XML of a single object, which WriteObjectXml and ReadObjectXml handle. A server hands over its own objects in that form, so a regression there would pass unnoticed by these tests.

Please cover it. The rich sample object should survive a round trip with its values intact, and its XML should use the element names that clients read, without white space between tags. Reading into an object that already holds data should add to it and preserve line ends, and unclosed object XML should raise Error. Existing checks must stay.

ResponseXml.h declares three pairs of functions: one for responses, one for requests and one for a single object. The tests here exercise the first two pairs. Nothing here calls WriteObjectXml or ReadObjectXml, although the header describes their output as the text a server hands over for an object of its own. That reader also has rules of its own, so the response tests cannot stand in for it. A fault in how it treats the target object would leave these tests green.

Three rules of ReadObjectXml matter. It sets the class id and object id only when the XML has them, it adds attributes and child objects to what the target already holds, and it keeps line ends inside values, including a carriage return. The display name is absent from that list, and Object offers no setter for it, so the name given at construction has to stay. I want the tests to pin each of these rules, because a caller that fills an existing object relies on them.

For the round trip I reuse the object inside richResponse instead of building a second sample. It already carries control characters, mixed line breaks, an empty attribute and a nested object, which are the things most likely to get lost. A second sample would have to repeat the split string literals around the control characters, and the two could drift apart. Object(0) returns a shared pointer, so the object outlives the temporary response it comes from.

The response round trip compares texts and then also compares values, because writer and reader could lose the same thing and still produce equal texts. That argument holds for a single object just as well. I therefore move the three value checks on the method object into a helper, expectRichMethod, and call it from both round trips. Copying them would be shorter to explain, but the control-character literal is easy to get wrong and should not appear in yet another place. The checks themselves do not change, and the check on the sub-attribute of PropType stays in the response test, since it concerns the response's own attributes.

The round trip needs one precaution. ReadObjectXml does not set the display name, so a clone created with an empty name would write a different displayname element and the text comparison would fail for a reason that is not a fault. I give the clone the source's name at construction and leave its class id and object id empty. After reading, those two must be "Method" and "42", which shows that they come from the XML.

The element-name test currently looks at one text, the response's. I run the same checks over two texts: the response and the single object. The sample object has attributes and a child object, so every element name in the list applies to it too, including objectcollection. The header states that no white space is written between elements, so the regular expression check applies to both texts. Because one failing name could now belong to either text, the failure message also prints the XML that was searched.

The adding behaviour needs a target that is not empty. I start with class id "K", object id "7", name "Kept", one attribute "Old" and one child of class "Part". The XML has an objectid of 8 and a displayname of D but no classid of its own, while its nested object has classid C and objectid 9. Afterwards the class id must still be "K", the object id must be "8" and the name must still be "Kept". The nested C makes this stricter, because a search that descends into children would wrongly turn "K" into "C".

In that same case there must be two attributes and two child objects, with the old ones first. If the reader cleared the collections beforehand, the count would be 1 instead of 2. The value in the XML is an a, a plain carriage return and line feed, and a b, and it must come back with both characters. This differs from the round trip, where the sample's comment explains that the writer has to escape the carriage return. Here no writer is involved, so the check depends on the reader alone. I assert the counts before using the positions, so a wrong count stops the test with a clear message.

For malformed input, the present test feeds "<r><attributecollection>" to ReadResponseXml and expects Error. Under the present lines, ReadObjectXml is never given such a text. I add "<object><attributecollection>" for it, with the same expectation, since the header promises Error for malformed XML in general. The comment about both elements being left open now has to speak of two texts, so I reword it. I do not check what the target holds after a failure, because the header makes no promise about that.

No production code changes, so callers see no difference. The opening comment of the test file does need to change, since it speaks only of responses and requests. The expectations rest on the documented contract and on the checks that already hold for responses. I assume that the object reader probably shares its parsing with the response reader, particularly for the control characters, and running the tests has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the XML form of responses and requests by writing, reading back and writing again, and by
- * feeding hand-written XML to the reader. richResponse supplies the broad sample for the round
- * trip and for the element names.
+ * Checks the XML form of responses, requests and single objects by writing, reading back and writing
+ * again, and by feeding hand-written XML to the readers. richResponse supplies the broad sample for
+ * the round trips of responses and objects and for the element names.
  */
 #include "outside/bosimple/Error.h"
 #include "outside/bosimple/ResponseXml.h"
@@ -34,6 +34,13 @@
     return response;
 }
 
+// Checks the values of the object in richResponse after a trip through XML.
+void expectRichMethod(const Object& method) {
+    EXPECT_EQ(method.Attributes()->Item(0)->AsString(), QString::fromUtf16(u"a\x01" u"b\x02" u"c\x03" u"d\x04"));
+    EXPECT_EQ(method.Attributes()->Item(1)->AsString(), QStringLiteral("one\r\ntwo\tthree\n"));
+    EXPECT_DOUBLE_EQ(method.Objects()->Item(0)->Attributes()->Item(0)->AsFloat(), 12.5);
+}
+
 }  // namespace
 
 TEST(BoSimpleResponseXmlTest, ResponseToXmlToCloneToXmlIsIdentical) {
@@ -45,20 +52,19 @@
 
     // Equal texts alone would also pass if writer and reader lost the same thing, so values are
     // checked against the originals.
-    const ObjectPtr method = clone.Object(0);
-    EXPECT_EQ(method->Attributes()->Item(0)->AsString(), QString::fromUtf16(u"a\x01" u"b\x02" u"c\x03" u"d\x04"));
-    EXPECT_EQ(method->Attributes()->Item(1)->AsString(), QStringLiteral("one\r\ntwo\tthree\n"));
-    EXPECT_DOUBLE_EQ(method->Objects()->Item(0)->Attributes()->Item(0)->AsFloat(), 12.5);
+    expectRichMethod(*clone.Object(0));
     EXPECT_EQ(clone.Attributes()->Item(1)->Attributes()->Item(0)->AsString(), QStringLiteral("Резьба <M8> & \"x\""));
 }
 
 TEST(BoSimpleResponseXmlTest, UsesTheElementNamesClientsRead) {
-    const QString xml = richResponse()->XmlText();
-    for (const char* name : {"<object>", "<classid>", "<objectid>", "<displayname>", "<attributecollection>",
-                             "<objectcollection>", "<attribute>"})
-        EXPECT_TRUE(xml.contains(QLatin1String(name))) << name;
-    // White space alone between two tags is not allowed, which rules out indented output.
-    EXPECT_FALSE(xml.contains(QRegularExpression(QStringLiteral(">\\s+<"))));
+    const ResponsePtr response = richResponse();
+    for (const QString& xml : {response->XmlText(), WriteObjectXml(*response->Object(0))}) {
+        for (const char* name : {"<object>", "<classid>", "<objectid>", "<displayname>", "<attributecollection>",
+                                 "<objectcollection>", "<attribute>"})
+            EXPECT_TRUE(xml.contains(QLatin1String(name))) << name << " in " << xml.toStdString();
+        // White space alone between two tags is not allowed, which rules out indented output.
+        EXPECT_FALSE(xml.contains(QRegularExpression(QStringLiteral(">\\s+<"))));
+    }
 }
 
 TEST(BoSimpleResponseXmlTest, AttributeChildrenAreReadByPositionAndObjectFieldsByName) {
@@ -82,6 +88,40 @@
     EXPECT_EQ(object->Objects()->Item(0)->ObjectID(), "9");
 }
 
+TEST(BoSimpleResponseXmlTest, ObjectToXmlToCloneToXmlIsIdentical) {
+    const ObjectPtr source = richResponse()->Object(0);
+    const QString xml = WriteObjectXml(*source);
+    // Reading does not set the display name, so the clone gets it when it is created.
+    Object clone(QString(), QString(), source->Name());
+    ReadObjectXml(xml, clone);
+    EXPECT_EQ(WriteObjectXml(clone), xml);
+    EXPECT_EQ(clone.ClassID(), "Method");
+    EXPECT_EQ(clone.ObjectID(), "42");
+    expectRichMethod(clone);
+}
+
+TEST(BoSimpleResponseXmlTest, ObjectXmlIsAddedToWhatTheTargetHolds) {
+    Object target(QStringLiteral("K"), QStringLiteral("7"), QStringLiteral("Kept"));
+    target.Attributes()->Add(QStringLiteral("Old"), 1);
+    target.Objects()->Add(QStringLiteral("Part"), QStringLiteral("1"), QString());
+    ReadObjectXml(QStringLiteral(
+        "<object><objectid>8</objectid><displayname>D</displayname>"
+        "<attributecollection><attribute><name>N</name><value>a\r\nb</value></attribute></attributecollection>"
+        "<objectcollection><object><classid>C</classid><objectid>9</objectid></object></objectcollection></object>"),
+                  target);
+    // The only classid belongs to the nested object, so the target keeps its own.
+    EXPECT_EQ(target.ClassID(), "K");
+    EXPECT_EQ(target.ObjectID(), "8");
+    EXPECT_EQ(target.Name(), "Kept");
+    ASSERT_EQ(target.Attributes()->Count(), 2);
+    EXPECT_EQ(target.Attributes()->Item(0)->Name(), "Old");
+    // The carriage return stands unescaped in the XML and still has to arrive.
+    EXPECT_EQ(target.Attributes()->Item(1)->AsString(), QStringLiteral("a\r\nb"));
+    ASSERT_EQ(target.Objects()->Count(), 2);
+    EXPECT_EQ(target.Objects()->Item(0)->ClassID(), "Part");
+    EXPECT_EQ(target.Objects()->Item(1)->ObjectID(), "9");
+}
+
 TEST(BoSimpleResponseXmlTest, RequestRoundTripAndMalformedXmlRaises) {
     Request request;
     request.SetName(QStringLiteral("getmethod"));
@@ -92,6 +132,8 @@
     EXPECT_EQ(WriteRequestXml(copy), WriteRequestXml(request));
 
     Response response;
-    // Both elements are left open, so parsing fails and the reader has to raise.
+    // Both elements of each text are left open, so parsing fails and the reader has to raise.
     EXPECT_THROW(ReadResponseXml(QStringLiteral("<r><attributecollection>"), response), Error);
+    Object object(QStringLiteral("K"), QStringLiteral("7"), QStringLiteral("Kept"));
+    EXPECT_THROW(ReadObjectXml(QStringLiteral("<object><attributecollection>"), object), Error);
 }
